The overlay strip of the OpenGL device gets its port at set-up, as wide as the view is then. If a later screen mode makes the view wider, the port keeps its old width, but the strip is still drawn across the whole new view. Overlays are cut off at the old edge, and the columns past it show leftover texels.

Let the strip follow a view that has grown, so that overlays can use its full width. If a wider port cannot be made, keep the existing one working and draw just the part it covers.

InitRender makes stripPort once, with the bounds 0, 0, self->width, kGlStripRows, and EnterDevice hands out that port's drawing device on every call. Nothing in EnterDevice compares the port with the view. self->width is not fixed, though: the device's table has a SetScreenMode operation, which probably stores the mode's size there, so the view can outgrow the port after set-up.

ExitDevice shows what follows. It computes used from viewWidth, while columns is the minimum of textureWidth, viewWidth and the port's own width. When the port is the narrowest of the three, fewer columns are copied than used counts. The texels between the two are never written from the port, so they hold whatever the buffer held before. Whatever the overlay code draws past the port's right edge is probably clipped as well, because the port has no pixels there.

Take a device set up at 640 and then given a view of 1000. The present lines make widest 1024, and with a texture of 1024, columns is min(1024, 1000, 640), which is 640, while used is 1000. Columns 640 to 999 therefore belong to the used part without having been filled. With the change, EnterDevice first replaces the port with one 1000 pixels wide, so drawable, used and columns are all 1000. With rlFlags_ONLY_PROGRESS set, used is kGlProgressWidth in both versions, since both widths exceed it.

I do the widening in EnterDevice, before the strip is locked. Doing it when the screen mode changes looks natural, but such a change could arrive between EnterDevice and ExitDevice, and the port that the caller is drawing on would then be released while locked. At the start of EnterDevice no strip drawing should be in progress, provided callers pair the two calls. It also means that a mode change costs nothing until an overlay is actually drawn.

Only a port that is too narrow is replaced. For a view that shrinks from 640 to 400, the 640 port still has every column needed, and the minimum with viewWidth already limits the copy to 400. Making a new port there would gain nothing, and keeping the wider one also avoids making ports again and again when the view switches between two sizes.

A failed replacement must not cost the device the strip it has. GlWidenStripPort therefore makes the new port first and stores it before releasing the old one. CreatePort may answer null, and it may probably also raise when memory runs out, so the call sits in the same exTRY and exCATCH form that the AllocOrRaise calls in InitRender and PerformUpdateRender use. In either case stripPort is unchanged and EnterDevice carries on with it. The next EnterDevice tries again, which is reasonable because the shortage may have passed.

That failure case is why ExitDevice changes too. If the old port stays, a used width taken from viewWidth would still reach into unfilled texels. I derive drawable as the smaller of the view's width and the port's width, and use it for both used and columns. In the 640 and 1000 example with no new port, used becomes 640, so the strip ends where its pixels end. When the port is at least as wide as the view, drawable equals viewWidth and both values are what they are today. The buffer size is still chosen from viewWidth through widest.

InitRender and the widening need the same port, so its creation moves into GlCreateStripPort. Set-up still calls it without catching anything and still fails when it gets null. A test should set the device up at one width, apply a wider screen mode, enter the strip, and check that the port's bounds match the new width and that a pixel drawn beyond the old edge reaches the frame after ExitDevice. A second test should narrow the view and check that the port is the same one as before. A third could make port creation fail and check that EnterDevice still answers a device.

@@ -180,6 +180,34 @@
   }
   exEND
   return ok;
+}
+
+// A port for the overlay strip, `width` pixels by kGlStripRows rows, from the host's port service;
+// null when there is no service or it makes none.
+rnPort* GlCreateStripPort(OpenGLRenderDevice* self, INT32 width) {
+  spInstance* host = GlHostOf(self);
+  rnPortSvc* ports = host ? host->GetRnPort() : nullptr;
+  const INT32 bounds[4] = {0, 0, width, kGlStripRows};
+  return ports ? ports->Ops()->CreatePort(ports, PoolOf(self), bounds, 4, 0, nullptr) : nullptr;
+}
+
+// Replaces a strip port that is narrower than the view, as after a larger screen mode. A port that
+// is wide enough stays, and so does the old one when no wider port can be made.
+void GlWidenStripPort(OpenGLRenderDevice* self) {
+  rnPort* strip = self->stripPort;
+  if (!strip || strip->bounds[2] - strip->bounds[0] >= self->width) return;
+  rnPort* wider = nullptr;
+  exTRY {
+    wider = GlCreateStripPort(self, self->width);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    exPopTry(FALSE);
+  }
+  exEND
+  if (!wider) return;
+  self->stripPort = wider;
+  strip->vtbl->Release(strip);
 }
 
 void GlClearFrameLights(OpenGLRenderDevice* self) {
@@ -311,9 +339,7 @@
   glGenTextures(kGlTextureNames, side->textureNames);
   std::memset(static_cast<void*>(self->slots), 0, sizeof self->slots);
 
-  rnPortSvc* ports = host ? host->GetRnPort() : nullptr;
-  const INT32 strip[4] = {0, 0, self->width, kGlStripRows};
-  self->stripPort = ports ? ports->Ops()->CreatePort(ports, pool, strip, 4, 0, nullptr) : nullptr;
+  self->stripPort = GlCreateStripPort(self, self->width);
   if (!self->stripPort) return static_cast<UINT32>(-1);
 
   if (mode) {
@@ -399,6 +425,8 @@
 // ExitDevice ignores them. With no strip the answer is null and the outputs are left alone.
 osDevice* OpenGLRenderDevice::EnterDevice(rnRender* render, osDevice** oldPort, osDevice** oldDevice) {
   OpenGLRenderDevice* self = Of(render);
+  // Done here, before the lock, so a port is never replaced while a caller draws on it.
+  GlWidenStripPort(self);
   rnPort* strip = self->stripPort;
   if (!strip) return nullptr;
   strip->vtbl->LockPixels(strip);
@@ -414,9 +442,11 @@
   rnPort* strip = self->stripPort;
   if (!strip) return;
   const INT32 viewWidth = self->width;
-  const INT32 used = (self->renderFlags & rlFlags_ONLY_PROGRESS) && viewWidth > kGlProgressWidth
+  // A port that could not be widened is narrower than the view; only what it covers is drawn.
+  const INT32 drawable = std::min(viewWidth, strip->bounds[2] - strip->bounds[0]);
+  const INT32 used = (self->renderFlags & rlFlags_ONLY_PROGRESS) && drawable > kGlProgressWidth
                          ? kGlProgressWidth
-                         : viewWidth;
+                         : drawable;
   // The buffer is made once, for the widest strip (the whole view); the
   // texture grows when a strip needs more than it has.
   const INT32 widest = GlNextPowerOfTwo(std::max(viewWidth, 1));
@@ -438,7 +468,7 @@
   const BOOL exists = self->stripTextureWidth >= needed;
   const INT32 textureWidth = exists ? self->stripTextureWidth : needed;
   // The rows, red and blue swapped, into rows of the texture's width.
-  const INT32 columns = std::min({textureWidth, viewWidth, strip->bounds[2] - strip->bounds[0]});
+  const INT32 columns = std::min(textureWidth, drawable);
   UINT8* texels = self->stripTexels;
   const UINT8* pixels = strip->pixels;
   if (pixels) {
